Several shell session tests wait only for an empty prompt on the last row. That prompt is already there when a command is typed, so the wait can end before the command has started, and the checks then read an old screen. The summary check also looks at the oldest summary on screen, so running the same command twice cannot be tested. A missing "Dots written" row is read out of bounds instead of failing. Make these waits belong to the command just typed, make such failures readable, and cover repeated identical runs and quiet (qt) runs.

The weakest wait is in LongCountsKeepABlankOnARealTerminal. It types `cat screen.bytes` and then waits until `s.back() == "$"`. The session constructor has already waited for a screen whose first row is "$", so that condition holds before the shell has echoed a single letter. If the first poll is quicker than the shell, the wait succeeds at once and the check for the nine-digit counts reads a screen without them.

BackgroundJobDrawsOnlyOnceInTheForeground has the same wait after typing the command with " &". There the 700 ms sleep hides the race most of the time. Still, the check that follows is that nothing was drawn, and a job that has not started satisfies it just as well as a job that behaves. Both lambdas also call `back()` on the captured rows without asking whether there are any, and an empty capture makes that undefined behaviour.

`shows_prompt_after_summary` has a related problem. It uses `find_line`, which returns the first match from the top, so it judges the oldest summary on the screen. That works as long as a session shows one summary at a time. It holds for the second run in the first test only because `seq 1 40` has already scrolled the first summary off the 30-row screen.

Take the same small run typed twice on a 100 by 30 terminal. After the first run the command is on row 0, the box top on row 1, "  Links written:    11" on row 8 and the prompt on row 9. If the second command is typed and the screen is polled before the echo, the present predicate sees row 8 followed by "$" and returns true, although the second run has not begun.

Once the second run has finished, the present predicate is wrong in the other direction. Row 9 now holds the second command, the second box starts on row 10, its links row is row 17 and the prompt is row 18. `find_line` still answers 8, row 9 is not "$", and the result is false. Searching from the bottom gives 17, and row 18 is "$", so the result is true.

Searching from the bottom does not cure the early answer, though. On a full screen the rows before and after an identical run can be exactly the same, so no predicate over one capture can tell them apart. The wait needs to see a state in between, and the only state certain to occur is the typed command standing on the prompt line before Enter is pressed.

So I split the typing in two. `start_command` waits for an empty prompt, sends the text without Enter, waits until the last row is no longer a bare "$", and only then presses Enter. From that moment a bare "$" on the last row has to be the next prompt. `run_command` adds the wait for that prompt, with a time limit the caller can raise.

The alternative is to look for the echoed command itself. That is fragile: the program's path can be long, a row wraps at the terminal's width, and trailing blanks are cut from captured rows, so the comparison would have to reproduce all of this. It also fails for a repeated command, whose earlier echo is still on the screen. Seeing the prompt line stop being empty needs none of that.

`type_line` always sends Enter straight after the text, so it cannot be used for the first half. `press` passes its argument on to tmux's send-keys, and with `-l` and the quoted text that is the same request `type_line` makes for its letters. This keeps the change inside the tests, and the comment at the call says why the flag is there.

With that in place, the waits that mixed "the shell is back" with "the output is right" separate into two statements. For `seq 1 40`, `run_command` says the shell came back and `last_output_row` must then equal "40". No expectation is lost: "typed before the run", "40", "└", "}" and the summary are all still required, and a wrong value now fails by showing the row that was found rather than by running out the time limit.

The other weakness is indexing with a search result. `find_line` returns -1 for a missing row, and three checks on "  Dots written:" use it directly as an index, which reads outside the vector. The scrollback checks read `counted + 42` with no check on the size either. `row_at` returns a text such as "<no row -1>" for a position that is not there, so a missing row becomes an ordinary failed comparison with a readable value.

The repeated run becomes a case of its own. Five runs of nine rows each, plus the final prompt, need 46 rows, so a 30-row screen fills and scrolls on the way. After each run the scrollback must hold exactly that many boxes and that many links rows, and the cursor must be visible on the prompt's row. At the end I walk the history in order: each box stands directly below a command row, its links row is seven rows further down, and the next prompt follows. Those distances are the ones the first test already requires of a single run.

The quiet run is the other case that needs this wait, because nothing appears on the screen to wait for. With option qt a run has no screen, so neither the box's side nor the title may show, at 100 columns or at 60. To be sure that the run did its work, I also read the output file and require it to end in "}" and a line break. The scene text sent to the terminal already has to end that way, since "}" is the row just above the prompt there. Each width writes its own file, so the second pass cannot be satisfied by what the first one left.

For the background job I also require the shell's "[1] " line before the sleep, which proves that the job was started and makes the check for an undrawn screen meaningful. The waits after `fg` keep their form, because they ask for a summary that the session has not shown before. None of this needs a change in the program, as the new expectations rest on what the present checks and the program's stated behaviour already say.

@@ -48,9 +48,60 @@
     return text;
 }
 
+// The last such line, where find_line gives the first.
+int find_last_line(const std::vector<std::string>& lines, const std::string& start) {
+    for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
+        if (lines[static_cast<std::size_t>(i)].starts_with(start)) return i;
+    }
+    return -1;
+}
+
+int count_lines(const std::vector<std::string>& lines, const std::string& start) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& line) { return line.starts_with(start); }));
+}
+
+// The row at `index`; for one that is not there a text no check expects,
+// so that the check fails and says so instead of reading outside.
+std::string row_at(const std::vector<std::string>& lines, int index) {
+    if (index < 0 || index >= static_cast<int>(lines.size())) return "<no row " + std::to_string(index) + ">";
+    return lines[static_cast<std::size_t>(index)];
+}
+
+// The row just above the prompt on the last row.
+std::string last_output_row(const std::vector<std::string>& screen) {
+    return row_at(screen, static_cast<int>(screen.size()) - 2);
+}
+
+// The shell waits at an empty prompt on the last row.
+bool at_prompt(const std::vector<std::string>& screen) {
+    return !screen.empty() && screen.back() == "$";
+}
+
+// The latest summary on the screen, with the prompt on the line after it.
 bool shows_prompt_after_summary(const std::vector<std::string>& screen) {
-    const int summary = find_line(screen, "  Links written:");
-    return summary >= 0 && summary + 1 < static_cast<int>(screen.size()) && screen[summary + 1] == "$";
+    const int summary = find_last_line(screen, "  Links written:");
+    return summary >= 0 && row_at(screen, summary + 1) == "$";
+}
+
+// Types `command` once the shell is back (typed ahead, its echo would land
+// in the middle of the output before it) and presses Enter only when the
+// prompt line shows it. From then on an empty prompt on the last row is
+// the next one, even if the screen looks just as it did before.
+bool start_command(TmuxSession& tmux, const std::string& command) {
+    if (!tmux.wait_for(at_prompt)) return false;
+    // -l: the letters as they are, never the name of a key.
+    tmux.press("-l " + testing::shell_quoted(command));
+    const bool echoed = tmux.wait_for(
+        [](const std::vector<std::string>& s) { return !s.empty() && s.back() != "$"; });
+    if (!echoed) return false;
+    tmux.press("Enter");
+    return true;
+}
+
+// The same, and waits until the shell is back at its prompt.
+bool run_command(TmuxSession& tmux, const std::string& command, double seconds = 20) {
+    return start_command(tmux, command) && tmux.wait_for(at_prompt, seconds);
 }
 
 class ShellSession : public ::testing::Test {
@@ -81,14 +132,10 @@
 TEST_F(ShellSession, KeepsWhatWasThereAndThePromptFollowsTheSummary) {
     testing::write_file(dir_.file("in.vrn"), dots(12));
     TmuxSession tmux(100, 30, dir_.path());
-    // Each command once the shell is back: typed ahead, its echo would land
-    // in the middle of the output before it.
-    tmux.type_line("echo typed before the run");
-    ASSERT_TRUE(tmux.wait_for([](const std::vector<std::string>& s) {
-        return s.size() >= 2 && s[s.size() - 2] == "typed before the run" && s.back() == "$";
-    }));
-    tmux.type_line(vorn_ + " i in.vrn o out.inc");
-    ASSERT_TRUE(tmux.wait_for(shows_prompt_after_summary)) << joined(tmux.screen());
+    ASSERT_TRUE(run_command(tmux, "echo typed before the run")) << joined(tmux.screen());
+    ASSERT_EQ(last_output_row(tmux.screen()), "typed before the run");
+    ASSERT_TRUE(run_command(tmux, vorn_ + " i in.vrn o out.inc")) << joined(tmux.screen());
+    ASSERT_TRUE(shows_prompt_after_summary(tmux.screen())) << joined(tmux.screen());
     const std::vector<std::string> screen = tmux.screen();
     const int typed_at = find_line(screen, "typed before the run");
     ASSERT_GE(typed_at, 1) << joined(screen);
@@ -107,29 +154,24 @@
 
     // At the bottom of a full screen the lines above scroll away, in order,
     // into the scrollback; none is overwritten or cleared.
-    tmux.type_line("seq 1 40");
-    ASSERT_TRUE(tmux.wait_for([](const std::vector<std::string>& s) {
-        return s.size() >= 2 && s[s.size() - 2] == "40" && s.back() == "$";
-    }));
-    tmux.type_line(vorn_ + " i in.vrn o out.inc");
-    ASSERT_TRUE(tmux.wait_for([](const std::vector<std::string>& s) {
-        return find_line(s, "$ seq") < 0 && shows_prompt_after_summary(s);
-    }));
+    ASSERT_TRUE(run_command(tmux, "seq 1 40")) << joined(tmux.screen());
+    ASSERT_EQ(last_output_row(tmux.screen()), "40");
+    ASSERT_TRUE(run_command(tmux, vorn_ + " i in.vrn o out.inc")) << joined(tmux.screen());
+    ASSERT_TRUE(shows_prompt_after_summary(tmux.screen())) << joined(tmux.screen());
+    ASSERT_LT(find_line(tmux.screen(), "$ seq"), 0) << joined(tmux.screen());
     const std::vector<std::string> history = tmux.history();
     const int typed = find_line(history, "typed before the run");
     ASSERT_GE(typed, 0);
     const int counted = find_line(history, "$ seq 1 40", typed);
     ASSERT_GE(counted, 0);
-    for (int n = 1; n <= 40; ++n) EXPECT_EQ(history[static_cast<std::size_t>(counted + n)], std::to_string(n));
-    EXPECT_TRUE(history[static_cast<std::size_t>(counted + 41)].starts_with("$ ")) << history[counted + 41];
-    EXPECT_TRUE(history[static_cast<std::size_t>(counted + 42)].starts_with(box_top));
+    for (int n = 1; n <= 40; ++n) EXPECT_EQ(row_at(history, counted + n), std::to_string(n));
+    EXPECT_TRUE(row_at(history, counted + 41).starts_with("$ ")) << row_at(history, counted + 41);
+    EXPECT_TRUE(row_at(history, counted + 42).starts_with(box_top)) << row_at(history, counted + 42);
 
     // The help screen the same way: below its command, the prompt below it.
-    tmux.type_line(vorn_);
-    ASSERT_TRUE(tmux.wait_for([](const std::vector<std::string>& s) {
-        return s.size() >= 2 && s[s.size() - 2].starts_with("└") && s.back() == "$";
-    })) << joined(tmux.screen());
+    ASSERT_TRUE(run_command(tmux, vorn_)) << joined(tmux.screen());
     const std::vector<std::string> help = tmux.screen();
+    ASSERT_TRUE(last_output_row(help).starts_with("└")) << joined(help);
     const int box = static_cast<int>(help.size()) - 22;
     ASSERT_GE(box, 1) << joined(help);
     EXPECT_TRUE(help[static_cast<std::size_t>(box - 1)].starts_with("$ ")) << joined(help);
@@ -142,15 +184,61 @@
 TEST_F(ShellSession, SceneTextOnTheTerminalDrawsNoScreen) {
     testing::write_file(dir_.file("in.vrn"), dots(12));
     TmuxSession tmux(100, 50, dir_.path());
-    tmux.type_line(vorn_ + " i in.vrn o -");
-    ASSERT_TRUE(tmux.wait_for([](const std::vector<std::string>& s) {
-        return s.size() >= 2 && s[s.size() - 2] == "}" && s.back() == "$";
-    })) << joined(tmux.screen());
+    ASSERT_TRUE(run_command(tmux, vorn_ + " i in.vrn o -")) << joined(tmux.screen());
+    ASSERT_EQ(last_output_row(tmux.screen()), "}") << joined(tmux.screen());
     EXPECT_FALSE(any_line_has(tmux.screen(), "VORN v3.0")) << joined(tmux.screen());
-    tmux.type_line(vorn_ + " i in.vrn o - | wc -l");
-    EXPECT_TRUE(tmux.wait_for([](const std::vector<std::string>& s) {
-        return find_line(s, "  Links written:    11") >= 0 && s.back() == "$";
-    })) << joined(tmux.screen());
+    ASSERT_TRUE(run_command(tmux, vorn_ + " i in.vrn o - | wc -l")) << joined(tmux.screen());
+    EXPECT_GE(find_line(tmux.screen(), "  Links written:    11"), 0) << joined(tmux.screen());
+}
+
+// Option qt draws no screen on a wide terminal nor on a narrow one; only
+// the prompt tells that the run is over, and the scene is written whole.
+TEST_F(ShellSession, QuietRunDrawsNoScreen) {
+    testing::write_file(dir_.file("in.vrn"), dots(12));
+    for (const int columns : {100, 60}) {
+        SCOPED_TRACE(columns);
+        const std::string output = "quiet" + std::to_string(columns) + ".inc";
+        TmuxSession tmux(columns, 30, dir_.path());
+        ASSERT_TRUE(run_command(tmux, vorn_ + " i in.vrn o " + output + " qt")) << joined(tmux.screen());
+        const std::vector<std::string> screen = tmux.screen();
+        EXPECT_FALSE(any_line_has(screen, "│")) << joined(screen);
+        EXPECT_FALSE(any_line_has(screen, "VORN v3.0")) << joined(screen);
+        EXPECT_TRUE(tmux.cursor().visible);
+        EXPECT_TRUE(testing::read_file(dir_.file(output)).ends_with("}\n"));
+    }
+}
+
+// The same command again and again, until the full screen looks the same
+// before and after a run: each run leaves its own rows, in order.
+TEST_F(ShellSession, RepeatedRunsEachLeaveTheirOwnScreen) {
+    testing::write_file(dir_.file("in.vrn"), dots(12));
+    TmuxSession tmux(100, 30, dir_.path());
+    constexpr int runs = 5;
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(run_command(tmux, vorn_ + " i in.vrn o out.inc")) << joined(tmux.screen());
+        const std::vector<std::string> screen = tmux.screen();
+        ASSERT_TRUE(shows_prompt_after_summary(screen)) << joined(screen);
+        const TmuxSession::Cursor cursor = tmux.cursor();
+        EXPECT_TRUE(cursor.visible);
+        EXPECT_EQ(cursor.row, static_cast<int>(screen.size()) - 1);
+        const std::vector<std::string> so_far = tmux.history();
+        EXPECT_EQ(count_lines(so_far, box_top), run) << joined(so_far);
+        EXPECT_EQ(count_lines(so_far, "  Links written:    11"), run) << joined(so_far);
+    }
+
+    const std::vector<std::string> history = tmux.history();
+    int from = 0;
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE(run);
+        const int box = find_line(history, box_top, from);
+        ASSERT_GE(box, 1) << joined(history);
+        EXPECT_TRUE(row_at(history, box - 1).starts_with("$ ")) << row_at(history, box - 1);
+        const int links = find_line(history, "  Links written:    11", box);
+        ASSERT_EQ(links, box + 7) << joined(history);
+        EXPECT_TRUE(row_at(history, links + 1).starts_with("$")) << row_at(history, links + 1);
+        from = links + 1;
+    }
 }
 
 // Counts of six and nine digits as a real terminal shows the bytes the
@@ -170,9 +258,7 @@
     console.finish();
     testing::write_file(dir_.file("screen.bytes"), sent);
     TmuxSession tmux(100, 30, dir_.path());
-    tmux.type_line("cat screen.bytes");
-    ASSERT_TRUE(tmux.wait_for([](const std::vector<std::string>& s) { return s.back() == "$"; }))
-        << joined(tmux.screen());
+    ASSERT_TRUE(run_command(tmux, "cat screen.bytes")) << joined(tmux.screen());
     EXPECT_TRUE(any_line_has(tmux.screen(), "│   Dots: 123456789 Links: 123456788 ")) << joined(tmux.screen());
 }
 
@@ -182,8 +268,9 @@
     testing::write_file(dir_.file("in.vrn"), dots(12));
     for (const bool no_colour : {true, false}) {
         TmuxSession tmux(100, 30, dir_.path());
-        tmux.type_line((no_colour ? "NO_COLOR=1 " : "") + vorn_ + " i in.vrn o out.inc");
-        ASSERT_TRUE(tmux.wait_for(shows_prompt_after_summary)) << joined(tmux.screen());
+        const std::string command = (no_colour ? "NO_COLOR=1 " : "") + vorn_ + " i in.vrn o out.inc";
+        ASSERT_TRUE(run_command(tmux, command)) << joined(tmux.screen());
+        ASSERT_TRUE(shows_prompt_after_summary(tmux.screen())) << joined(tmux.screen());
         const std::vector<std::string> lines = tmux.screen_with_attributes();
         EXPECT_EQ(any_line_has(lines, "\x1b["), !no_colour) << joined(lines);
     }
@@ -218,7 +305,7 @@
     EXPECT_GE(marks.size(), 3u) << "the spinner showed only " << marks.size() << " states";
     EXPECT_TRUE(saw_six_digits);
     const std::vector<std::string> screen = tmux.screen();
-    EXPECT_EQ(screen[find_line(screen, "  Dots written:")], "  Dots written:     120000");
+    EXPECT_EQ(row_at(screen, find_line(screen, "  Dots written:")), "  Dots written:     120000") << joined(screen);
 }
 
 // 60 columns: the help as plain text, and the run as one line of counts
@@ -300,7 +387,7 @@
         ASSERT_GE(fg, 0);
         // Drawn anew below the shell's lines, not over them.
         EXPECT_GT(find_line(after, columns >= 80 ? box_top : "VORN v3.0  Thanks", fg), fg) << joined(after);
-        EXPECT_EQ(after[static_cast<std::size_t>(find_line(after, "  Dots written:"))], "  Dots written:     100000");
+        EXPECT_EQ(row_at(after, find_line(after, "  Dots written:")), "  Dots written:     100000") << joined(after);
         EXPECT_TRUE(tmux.cursor().visible);
     }
 }
@@ -312,15 +399,17 @@
     const std::string command = slow_run("many.vrn");
     if (command.empty()) GTEST_SKIP() << "python3 is not installed (it reads the scene text slowly)";
     TmuxSession tmux(100, 40, dir_.path());
-    tmux.type_line(command + " &");
-    ASSERT_TRUE(tmux.wait_for([](const std::vector<std::string>& s) { return s.back() == "$"; }));
+    ASSERT_TRUE(run_command(tmux, command + " &")) << joined(tmux.screen());
+    // The shell's own line for the job: it was started, so a screen without
+    // its drawing says something.
+    ASSERT_TRUE(any_line_has(tmux.screen(), "[1] ")) << joined(tmux.screen());
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_FALSE(any_line_has(tmux.screen(), "VORN")) << joined(tmux.screen());
     tmux.type_line("fg");
     ASSERT_TRUE(tmux.wait_for(shows_prompt_after_summary, 120)) << joined(tmux.screen());
     const std::vector<std::string> after = tmux.screen();
     EXPECT_GT(find_line(after, box_top, find_line(after, "$ fg")), find_line(after, "$ fg")) << joined(after);
-    EXPECT_EQ(after[static_cast<std::size_t>(find_line(after, "  Dots written:"))], "  Dots written:     120000");
+    EXPECT_EQ(row_at(after, find_line(after, "  Dots written:")), "  Dots written:     120000") << joined(after);
     EXPECT_TRUE(tmux.cursor().visible);
 }
 
